The line-context appender summarizes every line of the text on every call, even when only a few positions are asked for. A row only uses the summaries of two lines: the previous non-empty line and the line after the position's own. In a long text with few positions, most of that work is thrown away.

Make the per-call index aware of the requested positions, so that it summarizes only the lines those positions' rows use, and each of them at most once. The feature values must stay exactly as they are, including for positions past the end of the text.

Today the `LineContextIndex` constructor takes only the text. Its loop over `lines.count()` calls `summarize_line` for every line and stores the result, and the same loop records the nearest earlier non-empty line. The positions come in only later, one at a time through `facts_at`, so when the summaries are made the index has no way to know which of them will be read.

What is read is very little. For a position on line `k`, `facts_at` takes one summary through `previous_nonempty_[k]` and one at `k + 1`, and either can be absent. The summary of line `k` itself is not used for that row. A `LineSummary` holds five shape values, three kind flags and a blank flag, so making one probably means walking the characters of the line several times. That is a poor use of time when the call asks about a handful of places in a large text.

Take the text "a\nb\nc\nd\n" with the single position 2. The text has five lines, the last of them empty, and the position is on line 1, "b". The present constructor calls `summarize_line` five times, although the row reads only lines 0 and 2. With the positions known in advance, it is called twice, for "a" and "c", and the facts come out the same. If position 3 is requested as well, it is the line feed that ends line 1, so it has the same neighbours and the count stays at two.

The direct solution is to give the constructor the positions along with the text. The previous-line table still has to be built for every line, because the nearest non-empty line can be any distance back, but that loop only tests whether a line is empty. Once it is complete, a second step goes through the positions, finds each one's line and summarizes that line's two neighbours.

I considered summarizing inside `facts_at` at the moment a row needs a line. Without remembering the result, many positions that share a neighbour would repeat the same work, and one long line next to thousands of positions would break the rule that a call costs time linear in the text plus the positions. Remembering it there would need mutable state behind a const method. Doing the work in the constructor keeps the index fixed once it is built, and a local `BitSet` with one bit per line ensures that no line is summarized twice.

Knowing the positions brings a new risk: someone could build the index for one set of positions and then ask about another, and would silently get default summaries. To rule that out, the index keeps the span of positions, and its lookup takes a row number instead of a byte offset. `append_into` then asks for row `i` and writes the result to `out.row_mut(i)`, so the positions used for preparation and for lookup are the same by construction. The span is borrowed, which is safe here because the index is a local variable of `append_into` and the positions outlive it.

Both steps must also agree on which line a position belongs to and which line follows it. I put the clamp to the text length into one private helper and the choice of the next line into another, and use both when summarizing and when gathering facts. If the two steps had their own versions of these rules, a later change to one of them could leave a needed summary at its default.

The end of the text deserves care. For "a\n\nb", which is 4 bytes long, position 3 and position 9 both fall on the last line, the second after clamping to 4. The previous non-empty line is line 0, because line 1 is empty, and there is no next line. The present constructor summarizes three lines for this text and the new one summarizes one. In both cases `facts.next` keeps its default, with blank true, and the reported positions are still 3 and 4.

I keep `summaries_` at one slot per line and leave the unused slots default-constructed. A packed array would save memory when positions are sparse, but every lookup would then need a translation from line number to slot. The saving I am after is the work of summarizing, and plain indexing by line keeps the lookup as simple as it is now. A default summary calls a line blank, which is wrong for a line with text, but no row reads such a slot because the first step fills every slot that the second one uses.

When positions touch nearly every line, the gain disappears and there is a small extra cost: one more line lookup per position and one bit per line. The lookup is probably constant time, as it already runs once per position today. The number of summaries can never exceed the number of lines, so the dense case does no more summarizing than it does now and the linear bound still holds.

Nothing changes for callers, since the index is internal and the signature of `append_into` stays as it is. The program's differential test already builds reference facts and passes them to `write_line_context_row`, so it is the natural guard for the values. It would be worth making sure that it covers sparse calls: a single position in a text of many lines, several positions on one line, positions out of order, a run of empty lines before the position, and a position past the end. Each row should equal the one produced when every position of the text is requested together.

@@ -1,8 +1,9 @@
 /*
  * Describes each position's line by its place in the text, the line breaks around it, and
  * summaries of the previous non-empty line and the next line. append_into checks the destination
- * and UTF-8, then builds one LineContextIndex over the whole text. For each position, that index
- * supplies a LineContextFacts, which write_line_context_row turns into the 22 columns.
+ * and UTF-8, then builds one LineContextIndex from the whole text and the requested positions; it
+ * summarizes only the lines that some position's row uses. For each position, that index supplies
+ * a LineContextFacts, which write_line_context_row turns into the 22 columns.
  */
 #include "kernels/features/line_context_metrics.hpp"
 
@@ -16,30 +17,33 @@
 namespace quillbramble {
 namespace {
 
-// Every line's summary and previous non-empty line, computed once per call.
+// Every line's previous non-empty line, and the summaries of the lines that the requested
+// positions' rows use, computed once per call. Borrows the text and the positions, which must
+// outlive it.
 class LineContextIndex {
 public:
-    explicit LineContextIndex(std::string_view text) : index_(text) {
+    LineContextIndex(std::string_view text, std::span<const BytePos> positions)
+        : index_(text), positions_(positions), summaries_(index_.lines().count()) {
         const LineTable& lines = index_.lines();
-        summaries_.reserve(lines.count());
         previous_nonempty_.reserve(lines.count());
         std::optional<size_t> last_nonempty;
         for (size_t k = 0; k < lines.count(); ++k) {
-            summaries_.push_back(summarize_line(lines.line(k)));
             // Line k's entry is pushed before line k itself is considered, so it names the nearest
             // earlier line that is not empty. A line holding only white space counts as not empty
             // here.
             previous_nonempty_.push_back(last_nonempty);
             if (!lines.line(k).empty()) last_nonempty = k;
         }
+        // Needs the finished previous_nonempty_ table.
+        summarize_neighbours();
     }
 
-    LineContextFacts facts_at(size_t pos) const {
+    // The facts of row i, which describes positions[i]. Taking the row and not a byte offset
+    // keeps lookups to the positions whose neighbours were summarized.
+    LineContextFacts facts_for(size_t i) const {
         const LineTable& lines = index_.lines();
         const size_t len = index_.text().size();
-        // Positions past the end are clamped to the text length, so they are looked up and
-        // reported at the end of the text.
-        const size_t p = std::min(pos, len);
+        const size_t p = clamped_position(i);
         const size_t k = lines.index_at(p);
         LineContextFacts facts;
         facts.position = p;
@@ -51,12 +55,42 @@
         // Without an earlier non-empty line, or on the last line for next, the summary stays
         // default: zero shape, default kinds and blank true.
         if (previous_nonempty_[k]) facts.previous = summaries_[*previous_nonempty_[k]];
-        if (!lines.is_last(k)) facts.next = summaries_[k + 1];
+        if (const std::optional<size_t> next = next_line(k)) facts.next = summaries_[*next];
         return facts;
     }
 
 private:
+    // Positions past the end are clamped to the text length, so they are looked up and reported
+    // at the end of the text.
+    size_t clamped_position(size_t i) const {
+        return std::min<size_t>(positions_[i].value, index_.text().size());
+    }
+
+    // The line after line k, or nothing on the last line.
+    std::optional<size_t> next_line(size_t k) const {
+        if (index_.lines().is_last(k)) return std::nullopt;
+        return k + 1;
+    }
+
+    // Summarizes the lines that facts_for reads, each once however many positions share it.
+    void summarize_neighbours() {
+        const LineTable& lines = index_.lines();
+        BitSet done(lines.count());
+        const auto summarize_once = [&](std::optional<size_t> k) {
+            if (!k || done.test(*k)) return;
+            done.set(*k);
+            summaries_[*k] = summarize_line(lines.line(*k));
+        };
+        for (size_t i = 0; i < positions_.size(); ++i) {
+            const size_t k = lines.index_at(clamped_position(i));
+            summarize_once(previous_nonempty_[k]);
+            summarize_once(next_line(k));
+        }
+    }
+
     LineIndex index_;
+    std::span<const BytePos> positions_;
+    // One slot per line; a line that no row uses keeps the default summary.
     std::vector<LineSummary> summaries_;
     std::vector<std::optional<size_t>> previous_nonempty_;
 };
@@ -102,9 +136,9 @@
                           "line-context metrics require valid UTF-8 text");
     if (!utf8) return std::unexpected(utf8.error());
     if (positions.empty()) return {};
-    const LineContextIndex index(*utf8);
+    const LineContextIndex index(*utf8, positions);
     for (size_t i = 0; i < positions.size(); ++i) {
-        write_line_context_row(index.facts_at(positions[i].value), out.row_mut(i));
+        write_line_context_row(index.facts_for(i), out.row_mut(i));
     }
     return {};
 }
